Table cells with a solid CSS border are painted directly only when the border is one pixel wide on all four sides. A cell with just a one-pixel rule at the bottom, or with an even two-pixel border, takes the slower polygon route, with a saved device context and a canvas of its own, although the frame is only upright rectangles in one colour. Solid cell borders of any widths, including sides of zero, should be painted directly. They should also stay inside a cell box that is smaller than its borders. One-pixel bevelled borders must look as they do now.

The shortcut in PaintCellFrame depends on `thin`, which is true only when all four entries of `w` equal 1. If the style is also solid, inset, outset, groove or ridge, four FillRect calls draw the frame and the function returns. Any other CSS border falls through to SaveDC, a new TCanvas and the polygon painter. For solid this condition is much stricter than it needs to be. The cell has one colour for all four sides, so a solid frame is the area between two upright rectangles, whatever the widths are.

The cost falls on ordinary pages. A table that separates its rows with a one-pixel solid line has widths 0, 0, 0, 1 in every cell, and a two-pixel grid has 2 on every side. Both miss the shortcut, so each such cell saves and restores the device context and builds a canvas with its font, pen and brush, just to fill a few rectangles. The painter runs for every cell it has to show, so I want the decision to follow the shape of the frame and not the single case of all ones.

I split the decision by style. Solid always qualifies, because it has no gaps and no second colour. The four bevelled styles keep their present condition of exactly one pixel on every side. At that width each side is a line in a single colour. A wider bevel has two colours that should meet along a slanted corner, and groove and ridge also split each side into halves, so rectangles would give a different picture. Dashed, dotted and double borders have gaps that show the background, and they stay with PaintBorder too.

I considered keeping `thin` and merely accepting zeros next to ones for all five styles. That would catch the row separator but not the two-pixel grid, and it would force me to decide what an inset corner looks like when one of its sides is missing. The polygon painter already has an answer to that, and I do not want to guess at it. Limiting the wider rule to solid avoids the question, since all bands have the same colour and their overlaps do not matter.

The drawing itself keeps its order: the right band, the bottom band, the top band, then the left band. The extents of the bands matter for inset and outset, because the bottom and right colour owns the two corners where the colours meet. The four rectangles now use inner edges derived from the widths. With widths of 1 these edges are `outer.right - 1`, `outer.bottom - 1`, `outer.top + 1` and `outer.left + 1`, which are exactly the coordinates used today. The choice of `topLeft` and `bottomRight` needs no change either, because for solid both are already `colour`.

Take a solid border with widths 0, 0, 0, 1 in a box from (10, 20) to (110, 40). Today `w[0] == 1` is false, so the cell takes the canvas route. With the new rule the inner edges are left 10, top 20, right 110 and bottom 39. The right, top and left bands are empty and are skipped, and one fill from (10, 39) to (110, 40) draws the rule. Skipping empty bands also means that no brush is made for a side without width.

General widths bring a case that one-pixel sides hardly had: a box smaller than its borders. ReadBorders allows up to 100 pixels per side, so an unclamped edge could land beyond the opposite side. I therefore limit each inner edge to the outer box. A solid border of 10 pixels in a box from (0, 0) to (5, 5) gets left and top 5, right and bottom 0, and the whole box is filled in the border colour without a pixel outside it. On the present route the padding box for that cell is probably inverted, so the result there depends on how the polygons cope.

Callers keep the same signature. A border whose widths are all zero still returns before any of this. FillRect with its own brush does not touch the text background mode, so the concern in the comment above SaveDC applies only to the canvas route. For solid borders that fit their box I expect the same pixels as before, but that rests on PaintBorder filling exactly the area between the border box and the padding box, which still has to be checked.

A test should therefore compare this path with PaintBorder pixel by pixel for solid widths such as 0, 0, 0, 1, then 2 on all sides, then four different values. It should also paint a 10-pixel border in a 5-pixel box and check that the surrounding pixels keep their colour. For one-pixel inset, outset, groove and ridge, the four corner pixels are worth pinning down, since the extents of the bands decide them.

@@ -1,5 +1,6 @@
 // Table cells' frames: CSS borders read from the cell's style, the room they
-// take inside the cell, and their painting.
+// take inside the cell, and their painting. A CSS frame made of upright bands
+// is filled directly; any other goes through PaintBorder.
 #include "html/HtCellBorders.h"
 
 #include <algorithm>
@@ -26,6 +27,40 @@
   return tableBorder ? 1 : 0;
 }
 
+namespace {
+
+// True for a frame of four upright bands, each in one colour: a solid one of
+// any widths (w: left, top, right, bottom), or a bevelled one with one pixel
+// on every side. Wider bevels have slanted corners, the other styles gaps.
+bool IsStraightFrame(int style, const int* w) {
+  if (style == bssSolid) return true;
+  if (style != bssInset && style != bssOutset && style != bssGroove && style != bssRidge) return false;
+  return std::all_of(w, w + 4, [](int width) { return width == 1; });
+}
+
+void FillBand(HDC dc, int l, int t, int r, int b, TColor c) {
+  if (l >= r || t >= b) return;
+  RECT rr{l, t, r, b};
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(c) & 0xFFFFFF));
+  FillRect(dc, &rr, brush);
+  DeleteObject(brush);
+}
+
+// The bands just inside outer, never beyond it, even when the widths exceed
+// the box. The corners where the two colours meet are bottomRight's.
+void PaintStraightFrame(HDC dc, const RECT& outer, const int* w, TColor topLeft, TColor bottomRight) {
+  const int left = std::min<int>(outer.left + w[0], outer.right);
+  const int top = std::min<int>(outer.top + w[1], outer.bottom);
+  const int right = std::max<int>(outer.right - w[2], outer.left);
+  const int bottom = std::max<int>(outer.bottom - w[3], outer.top);
+  FillBand(dc, right, outer.top, outer.right, outer.bottom, bottomRight);
+  FillBand(dc, outer.left, bottom, outer.right, outer.bottom, bottomRight);
+  FillBand(dc, outer.left, outer.top, right, top, topLeft);
+  FillBand(dc, outer.left, outer.top, left, bottom, topLeft);
+}
+
+}  // namespace
+
 void PaintCellFrame(HDC dc, const TSectionList& document, const TCellObj& cell, const RECT& outer, bool tableBorder,
                     TColor background, TColor dark, TColor light) {
   if (cell.BorderStyle != bssNone) {
@@ -33,27 +68,18 @@
     if (w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0) return;
     TColor colour = cell.BorderColor == clNone ? clBlack : cell.BorderColor;
     int s = cell.BorderStyle;
-    bool thin = w[0] == 1 && w[1] == 1 && w[2] == 1 && w[3] == 1;
-    if (thin && (s == bssSolid || s == bssInset || s == bssOutset || s == bssGroove || s == bssRidge)) {
-      // One pixel on every side: each side is a line in one colour, drawn
-      // straight rather than as polygons. The darker colour is above and
-      // left for inset, below and right for outset, all round for ridge
-      // (of its two halves only the darker one has a pixel), none for groove.
+    if (IsStraightFrame(s, w)) {
+      // Filled rather than drawn as polygons. The darker colour is above and
+      // left for inset, below and right for outset, all round for ridge (of
+      // its two halves only the darker one has a pixel), none for groove and
+      // solid.
       TColor dark = DarkerColor(colour);
       TColor topLeft = s == bssInset || s == bssRidge ? dark : colour;
       TColor bottomRight = s == bssOutset || s == bssRidge ? dark : colour;
-      auto fill = [&](int l, int t, int r, int b, TColor c) {
-        RECT rr{l, t, r, b};
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(c) & 0xFFFFFF));
-        FillRect(dc, &rr, brush);
-        DeleteObject(brush);
-      };
-      fill(outer.right - 1, outer.top, outer.right, outer.bottom, bottomRight);
-      fill(outer.left, outer.bottom - 1, outer.right, outer.bottom, bottomRight);
-      fill(outer.left, outer.top, outer.right - 1, outer.top + 1, topLeft);
-      fill(outer.left, outer.top, outer.left + 1, outer.bottom - 1, topLeft);
+      PaintStraightFrame(dc, outer, w, topLeft, bottomRight);
       return;
     }
+    // Slanted corners or gaps: PaintBorder's work, on a canvas.
     // The canvas leaves its brush's opaque text background in the context,
     // under the text of the cell painted after.
     const int saved = SaveDC(dc);
